The report viewer shows a finished report for reading but offers no way to look for a word in it. In a long report the engineer has to scroll until an anchor or a load case turns up. Please add a search opened with Ctrl+F: it finds while typing, ignores case, covers the whole report even if only its start is showing so far, moves to the next and previous place by key, wraps around at the ends, and says when nothing is found. Escape should first close the search, then the window. The usage text should describe it.

The viewer's whole user interface today is one `RichTextBox` that is itself the top-level window, plus one `QShortcut` on Escape that calls `close` on it. The usage text describes the same thing: a window only for reading, closed by Escape. Nothing in it takes a search text, so whoever wants a certain anchor or check in a long calculation has to scroll for it. For a program whose only job is reading reports, that is the most obvious gap.

`RichTextBox` is a `QTextEdit`, so the searching itself comes from Qt. What needs thought is where the input goes, which document is searched, and how the new keys live together with Escape. I also want the search to stay inside the viewer, because nothing suggests that another program needs it.

The first decision is the layout. The cheap way is a small field laid over a corner of the text. But Qt scrolls a match only just into the viewport, so a match on the last visible line could end up exactly under that field. I prefer a plain `QWidget` as the window, with the report above and the search line below it. When the line opens, the report gets a little shorter and nothing is covered.

That makes the view a child widget, and every place that treats it as the window has to follow. The title, `FitOnScreen` and `show` go to the new window. `Follow` ends with `m_View.close()` when there is no report left to show. On a child widget this would only hide the text and leave an empty frame open, with the program still running. `m_View.window()->close()` closes the window whatever the view sits in, so the follower needs no further reference.

Lifetime matters too, because these objects live on the stack of `main`. A layout makes the view a child of the window, and a `QWidget` deletes its children when it is destroyed. If the view were declared first, the window would be destroyed first and would delete an object that was never allocated with `new`. So the window is declared before the view, and the search line after both. Each child is then destroyed before its parent and takes itself off the parent's list.

Keyboard focus needs one explicit call. A top-level text view gets the keys as soon as its window is active, but with a container it is better not to rely on Qt's choice. `view.setFocus()` before `window.show()` lets the arrow and page keys scroll from the start. Closing the search line gives the focus back to the view in the same way.

The next point is which document is searched. `RichTextBox` shows the start of a long report at once and builds the whole in a new `document()` from the event loop. A search in the first second or so could therefore say that a word is missing although it stands on a later page. `Seek` calls `Complete()` when `IsComplete()` is false, and only then asks for `textCursor()` and `document()`. The order is essential, since a cursor taken earlier would belong to the document that has just been replaced. The cost is a possible pause on the first letter typed into a very long report, which I accept for a correct answer.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the caret itself, so wrapping around would mean jumping to an end of the report first and jumping back when nothing is there. With the document's function I get a cursor back, try once more from the other end if it is null, and touch the view only when there is a match. A failed search leaves the place last found marked and does not scroll.

Typing and stepping need different starting points. A step goes on from the present selection. While typing, the search starts at the beginning of the selection, because a longer text may still fit the same place. Take a report that consists of "Wand 1: Anker, Ankerkraft". Today typing into the read-only view finds nothing. With the new lines, "ank" selects positions 8 to 11, "anker" extends that to 8 to 13, and "ankerk" moves on to 15 to 21. If typing started at the end of the selection, "anker" would skip the first place and land on "Ankerkraft".

Stepping on the same text shows the wrap. With "anker" selected at 8 to 13, Enter or F3 selects 15 to 20, and pressing it again finds nothing further and returns to 8 to 13. Shift+F3 from there finds nothing before it and goes to 15 to 20 from the end. The text "moment" is found in neither pass, so "nicht gefunden" appears beside the field and the selection stays. An empty field shows no message, because it asks for nothing.

Escape has to keep its meaning for whoever never searches. `PutAway` returns false when the search line is hidden, and then the window closes as it does now. With the line open, the first Escape only hides it and the second one closes the window. The text typed stays in the field, so F3 on the hidden line opens it again and goes to the next place. I write the keys out as Ctrl+F, F3 and Shift+F3 instead of using Qt's standard keys, since those may differ between desktops and the usage text names particular ones.

One detail is easy to overlook: while the caret is in the search field, the report has no focus, and Qt paints its selection in the colours of the inactive group, which in many styles is a pale grey. The found place would be marked but hard to see. The search line therefore copies the active highlight colours into the inactive group of the view's palette.

Some limits remain. `find` works within one paragraph, so a phrase that runs across two is not found. If the report is replaced while the line is open, the message still describes the last search until the next key. Re-running the search after each reload would move the view under the reader, so I leave that alone.

A test would have to drive the real window by keys. It should pin down that Escape without a search still ends the program with status 0, that Escape with the line open leaves the window open, and that a report taken away still closes the whole window. A word that stands only near the end of a long report, searched right after the start, covers the completion. The help text should name Strg+F. The exit codes and the messages on standard error need no new checks, because the search touches neither.

@@ -1,10 +1,18 @@
 // joindoc x.rtf [--bericht y.rtf]: the report viewer, a window showing the
-// finished report, closed by Escape. Exit 0 the window was closed, 1 the
-// report not read (missing, unreadable, no whole RTF) or no display to
-// show it on, 2 wrong call.
+// finished report, closed by Escape, with a line for searching it (Ctrl+F).
+// Exit 0 the window was closed, 1 the report not read (missing, unreadable,
+// no whole RTF) or no display to show it on, 2 wrong call.
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +36,11 @@
   zeigt den fertigen Bericht in einem Fenster, nur zum Lesen (braucht eine
   Anzeige); Escape schließt es. Wird der Bericht ersetzt, zeigt das
   Fenster den neuen; ist er fort, schließt es sich.
+
+  Strg+F öffnet unter dem Bericht eine Suchzeile: gesucht wird beim
+  Tippen, ohne Rücksicht auf Groß- und Kleinschreibung. Eingabetaste oder
+  F3 geht zur nächsten Stelle, Umschalt+F3 zur vorigen; Escape schließt
+  zuerst die Suchzeile.
 
   --bericht ZIEL.rtf  BERICHT.rtf wartet auf das Speichern seiner Position,
               das ihn nach ZIEL.rtf legt: das Fenster trägt den Namen
@@ -76,13 +89,79 @@
       m_Read = placed;
       return;
     }
-    m_View.close();
+    m_View.window()->close();
   }
 
   richedit::RichTextBox& m_View;
   fs::path m_Shown, m_Report;
   std::optional<FileId> m_Read;  // the file last read
   QFileSystemWatcher m_Watch;
+};
+
+// The line under the report that finds a text in it, while it is typed and
+// from place to place. Past the last place the search goes on from the
+// report's other end; with none at all the place last found stays marked.
+class SearchBar : public QWidget {
+ public:
+  SearchBar(richedit::RichTextBox& view, QWidget* parent)
+      : QWidget(parent), m_View(view), m_Text(new QLineEdit), m_Missing(new QLabel(QStringLiteral("nicht gefunden"))) {
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("Suchen:")));
+    row->addWidget(m_Text, 1);
+    row->addWidget(m_Missing);
+    m_Missing->hide();
+    hide();
+    // The place found is marked as clearly while the typing goes on here.
+    QPalette colours = m_View.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_View.setPalette(colours);
+    connect(m_Text, &QLineEdit::textChanged, this, [this] { Seek({}, true); });
+    connect(m_Text, &QLineEdit::returnPressed, this, [this] { Go({}); });
+  }
+
+  void Open() {
+    show();
+    m_Text->setFocus();
+    m_Text->selectAll();
+  }
+  // False when the line was not open.
+  bool PutAway() {
+    if (isHidden()) return false;
+    m_View.setFocus();
+    hide();
+    return true;
+  }
+  // To the next place, or the one before (FindBackward).
+  void Go(QTextDocument::FindFlags way) {
+    if (isHidden() || m_Text->text().isEmpty()) Open();
+    Seek(way, false);
+  }
+
+ private:
+  void Seek(QTextDocument::FindFlags way, bool typed) {
+    const QString text = m_Text->text();
+    QTextCursor found;
+    if (!text.isEmpty()) {
+      // The whole report is searched, which comes in a document of its own.
+      if (!m_View.IsComplete()) m_View.Complete();
+      const QTextDocument* doc = m_View.document();
+      QTextCursor from = m_View.textCursor();
+      // A longer text may still fit the place found for the shorter one.
+      if (typed) from.setPosition(from.selectionStart());
+      found = doc->find(text, from, way);
+      if (found.isNull()) {
+        from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(text, from, way);
+      }
+    }
+    m_Missing->setVisible(!text.isEmpty() && found.isNull());
+    if (!found.isNull()) m_View.setTextCursor(found);
+  }
+
+  richedit::RichTextBox& m_View;
+  QLineEdit* m_Text;
+  QLabel* m_Missing;
 };
 
 }  // namespace
@@ -113,6 +192,8 @@
   const QtNoise quiet(name);
   QApplication app(argc, argv);
   QApplication::setWindowIcon(pile::dialogs::ProgramIcon());
+  // Before the view, its child: the child goes first.
+  QWidget window;
   richedit::RichTextBox view;
   // Named after the report, also while it waits in a file of another name;
   // followed from the file read on.
@@ -125,11 +206,25 @@
     std::fprintf(stderr, "joindoc: '%s': %s\n", path.c_str(), why.empty() ? "nicht lesbar" : why.c_str());
     return 1;
   }
-  view.setWindowTitle(QString::fromStdString(report.filename().string()) + QStringLiteral(" – Ergebnisdokument"));
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
-  QObject::connect(close, &QShortcut::activated, &view, &QWidget::close);
+  window.setWindowTitle(QString::fromStdString(report.filename().string()) + QStringLiteral(" – Ergebnisdokument"));
+  SearchBar search(view, &window);
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(&view, 1);
+  column->addWidget(&search);
+  const auto onKey = [&window](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+  };
+  onKey(QKeySequence(Qt::Key_Escape), [&] {
+    if (!search.PutAway()) window.close();
+  });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [&] { search.Open(); });
+  onKey(QKeySequence(Qt::Key_F3), [&] { search.Go({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [&] { search.Go(QTextDocument::FindBackward); });
   // A page's width, as tall as the screen takes it.
-  pile::dialogs::FitOnScreen(&view, QSize(860, 1000));
-  view.show();
+  pile::dialogs::FitOnScreen(&window, QSize(860, 1000));
+  view.setFocus();
+  window.show();
   return app.exec();
 }
